FindTemplate and BodyName both walk the template table from the front, so the cost of a lookup depends on where the entry stands. A name that is not in the table is compared with all 113 names. FindArity first compares the text with a separate list of internal names, and the compiler then looks up the same token again through FindTemplate.

Lookups by name and by body should not have to walk the table, and refusing internal names should need no text comparisons of its own. Every result must stay as it is: exact case, the first synonym for a body, -1 for internal or unknown names, and the table's order and end marker.

FindTemplate runs strcmp against one entry after another until it finds the name or reaches the entry whose name is empty. The static_assert fixes kTemplateNameCount at 113, so a miss costs 113 string comparisons, and a hit costs as many as the entry's place in the table. BodyName has the same loop, except that it compares body values and returns "?" once it runs off the end.

FindArity adds to that. It calls IsInternalName first, which compares the text with up to five strings in kInternalNames, and only then calls FindTemplate. An ordinary name therefore pays for five comparisons that fail before its real lookup begins. The compiler calls FindArity on a token and, when the arity is not negative, calls FindTemplate on the same text, so each accepted name walks the table twice.

Take "foo" as an example, assuming no entry has that name. Under the present lines FindArity makes five comparisons in IsInternalName and 113 in FindTemplate, which is 118 strcmp calls, and then returns -1. With a binary search over 113 sorted positions, the search needs at most seven comparisons and one more to test for equality. The result is still -1, after at most eight calls.

Take "negate" as the second example. Today IsInternalName matches it on the fourth comparison, and FindArity returns -1 without consulting the table. Under the new lines FindTemplate finds the entry, whose body is B::Negate, and IsInternalBody makes FindArity return -1. The arity of 0 stored for it never reaches the caller, while a direct call to FindTemplate still returns the entry, as it does now.

The simplest idea would be to sort the entries themselves, but that is wrong here. TemplateTable hands out the array in its own order, and callers walk it until they meet the empty name. The order also decides which synonym BodyName reports. So the entries stay where they are, and I put the two orders that lookups need beside them in Table: byName for names and firstOfBody for bodies.

Both indexes hold positions, not pointers. BuildTable returns Table by value, and a pointer into the local object's entries would dangle if the object were copied on the way out. A position means the same in any copy. An int16_t is ample for 113 entries and keeps the arrays small.

A hash map from the standard library would also serve, but it allocates, it needs a hash and an equality that work on the characters, and it gives little over seven comparisons at this size. A sorted array with std::sort and std::lower_bound needs only the algorithm header. It also lives inside the same function-local static as the entries, so there is no second object whose initialization order could matter.

The first match has to survive sorting. The present loop returns the earliest entry if a name ever occurs twice, whereas std::sort makes no promise about equal elements. The comparison therefore falls back on the position when strcmp returns 0. Because lower_bound returns the first position whose name is not less than the wanted one, a repeated name still resolves to its earlier entry.

The body index follows the same rule. IndexBodies sets every slot to -1, then walks the entries in table order and fills a slot only while it is still negative. If positions 3 and 4 emit the same body, the present loop returns the name at position 3, and firstOfBody keeps 3 as well. A slot that nobody fills stays at -1, which BodyName turns into "?".

The size of firstOfBody deserves some care. TemplateBody has uint8_t as its underlying type, and None is 255, well apart from the real bodies. An array of kTemplateBodyCount slots would need a range check in both the builder and BodyName. With UINT8_MAX + 1 slots, any value of the type is a valid index, None included, and a value that no entry carries gives "?" just as the present loop does. That costs 512 bytes, which I accept for having no special case.

For the internal names I replace the list of strings with a switch over the five bodies. What makes these entries internal is that their bodies only work where the compiler places them, so the body is the better thing to test. It also means that a synonym added later for one of these bodies is refused without anyone having to remember a second list. The switch gives today's answers as long as the five names map to the five matching bodies and no other name emits any of them, which I still have to check against kTemplateNames.

The edge cases at the ends of the search are easy to get wrong. A text that sorts after every name makes lower_bound return the end, and I must not dereference that, so FindTemplate returns nullptr there. An empty text sorts before all names, so the search stops at the first position, the equality test fails, and the result is nullptr, as today. The end marker is left out of byName, otherwise an empty text would find it. Case needs nothing special, because strcmp does the ordering and "x" and "X" differ under it.

The static object moves into a helper, BuiltTable, because FindTemplate and BodyName now need the indexes as well as the entries. TemplateTable returns the entries of that one object, so a pointer from FindTemplate still points into the array that TemplateTable returns, and repeated calls still yield the same addresses. The indexes are built together with the entries on the first call, so no lookup can see a table without them. That first call now also pays for one sort of 113 positions, which is a small price paid once.

A test should pin the equivalence and leave the speed alone. For each entry of TemplateTable, FindTemplate should return the first entry with that name, and BodyName should return the first name a plain walk finds for each of the 256 body values. An empty text, an unknown name and one that sorts after all the others should give nullptr from FindTemplate and -1 from FindArity. The five internal names should give -1 from FindArity and a real entry from FindTemplate. No declaration changes, so the compiler, the listing and the other callers need no work.

@@ -4,9 +4,12 @@
  * from the assembled index, and stack effects come from the body definition list. The enum is
  * expanded from that same list, so the arrays stay indexed by body. FindArity hides the compiler's
  * internal names from formulas, while FindTemplate and BodyOf serve the compiler and the decoder.
+ * Two indexes are built along with the table, one by name and one by body, so that no lookup has
+ * to walk it; the entries themselves keep the order in which they are written here.
  */
 #include "compiler/template_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The assembled code block and, per body, its offset and length.
@@ -116,7 +119,19 @@
 constexpr int kTemplateNameCount = sizeof kTemplateNames / sizeof kTemplateNames[0];
 static_assert(kTemplateNameCount == 113, "every name of the formula language");
 
-const char* const kInternalNames[] = {"prolog", "epilog", "number", "negate", "error"};
+// These bodies only work where the compiler itself places them, so a formula may not name them.
+bool IsInternalBody(TemplateBody body) {
+    switch (body) {
+        case B::Prolog:
+        case B::Epilog:
+        case B::Number:
+        case B::Negate:
+        case B::Error:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Expanded from the same list as the enum, so entry n belongs to body n.
 const int8_t kBodyPops[] = {
@@ -151,43 +166,74 @@
     // There is one more entry than there are names: it stays zeroed, and its empty name ends every
     // scan of the table.
     CodeTemplate entries[kTemplateNameCount + 1];
-};
+    // Positions in entries, in strcmp order of their names. The end marker is not among them.
+    int16_t byName[kTemplateNameCount];
+    // The position of the first entry that emits a body, or -1. There is a slot for every value
+    // of the enum's uint8_t, so any TemplateBody, None included, is a valid index.
+    int16_t firstOfBody[UINT8_MAX + 1];
+};
+
+// Equal names would stay in table order, so that a search always meets the earlier entry first.
+void IndexNames(Table& table) {
+    for (int i = 0; i < kTemplateNameCount; ++i) table.byName[i] = static_cast<int16_t>(i);
+    const CodeTemplate* entries = table.entries;
+    std::sort(table.byName, table.byName + kTemplateNameCount, [entries](int16_t a, int16_t b) {
+        const int order = std::strcmp(entries[a].name, entries[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Only the first entry of a body is recorded; its later synonyms leave the slot alone.
+void IndexBodies(Table& table) {
+    for (int16_t& first : table.firstOfBody) first = -1;
+    for (int i = 0; i < kTemplateNameCount; ++i) {
+        int16_t& first = table.firstOfBody[static_cast<int>(table.entries[i].body)];
+        if (first < 0) first = static_cast<int16_t>(i);
+    }
+}
 
 Table BuildTable() {
     Table table = {};
+    // The last entry stays empty: the end marker.
     for (int i = 0; i < kTemplateNameCount; ++i) table.entries[i] = MakeEntry(kTemplateNames[i]);
-    return table;   // the last entry stays empty: the end marker
-}
-
-bool IsInternalName(const char* name) {
-    for (const char* internal : kInternalNames)
-        if (std::strcmp(name, internal) == 0) return true;
-    return false;
+    IndexNames(table);
+    IndexBodies(table);
+    return table;
+}
+
+const Table& BuiltTable() {
+    // A function-local static is built on the first call only, so every later call returns the
+    // same entries and indexes.
+    static const Table table = BuildTable();
+    return table;
 }
 
 }  // namespace
 
 const CodeTemplate* TemplateTable() {
-    // A function-local static is built on the first call only, so every later call returns the
-    // same entries.
-    static const Table table = BuildTable();
-    return table.entries;
+    return BuiltTable().entries;
 }
 
 const CodeTemplate* FindTemplate(const char* name) {
-    // A linear scan in table order that stops at the empty end marker; names compare exactly, so
-    // "x" and "X" are different entries.
-    for (const CodeTemplate* entry = TemplateTable(); entry->name[0]; ++entry)
-        if (std::strcmp(entry->name, name) == 0) return entry;
-    return nullptr;
+    // A binary search for the first name that is not less than the wanted one; names compare
+    // exactly, so "x" and "X" are different entries.
+    const Table& table = BuiltTable();
+    const int16_t* end = table.byName + kTemplateNameCount;
+    const int16_t* found = std::lower_bound(
+        table.byName, end, name, [&table](int16_t position, const char* wanted) {
+            return std::strcmp(table.entries[position].name, wanted) < 0;
+        });
+    if (found == end) return nullptr;
+    const CodeTemplate* entry = &table.entries[*found];
+    return std::strcmp(entry->name, name) == 0 ? entry : nullptr;
 }
 
 int FindArity(const char* name) {
-    // Internal names are refused before the lookup: "negate" has arity 0 in the table, yet
+    // Internal names are refused by the body they emit: "negate" has arity 0 in the table, yet
     // FindArity returns -1 for it.
-    if (IsInternalName(name)) return -1;
     const CodeTemplate* entry = FindTemplate(name);
-    return entry ? entry->arity : -1;
+    if (!entry || IsInternalBody(entry->body)) return -1;
+    return entry->arity;
 }
 
 BodyBytes BodyOf(TemplateBody body) {
@@ -202,8 +248,8 @@
 int BodyPushes(TemplateBody body) { return kBodyPushes[static_cast<int>(body)]; }
 
 const char* BodyName(TemplateBody body) {
-    for (const CodeTemplate* entry = TemplateTable(); entry->name[0]; ++entry)
-        if (entry->body == body) return entry->name;
+    const Table& table = BuiltTable();
+    const int first = table.firstOfBody[static_cast<int>(body)];
     // "?" when no name in the table emits the body.
-    return "?";
-}
+    return first >= 0 ? table.entries[first].name : "?";
+}
